If a run into the overlay writes over a file that the base already has and then removes it, the base file reappears with its old bytes. The path still exists, is listed and can be read, as if the removal had never happened. A removed file should be absent whether or not it was written first. The overlay also still asks the base about paths beneath a directory that the run itself made. Those should be answered from the overlay alone, and reading a missing file there should fail with "File not found". Otherwise a trial build can see things a real one would not.

The fault is in the first branch of Remove. When files_ holds the path, Remove erases it there, drops it from order_ and is done. It never asks whether the base has a file at the same path. Only the second branch inserts into removed_, and that branch is reached only when files_ does not hold the path. The written copy was all that hid the base file, so erasing it uncovers the old one.

Take a base with "/c/App/a.txt" holding "old". A run writes "new" to that path and then calls Remove. At present files_.erase returns 1 and removed_ stays without the path. Stat then finds nothing in dirs_, files_ or removed_ and returns what the base says, which is kFile. ReadPrefix with a limit of 10 gives "old", and List of "/c/App" still contains "a.txt". With the new lines Remove also puts the path into removed_, so Stat gives kNone, ReadPrefix throws "File not found: /c/App/a.txt", and List leaves the name out.

The second gap is that the lookups test only the exact path. If "/c/New" was made in the overlay, Stat of "/c/New/sub/x.txt" finds no match in the three containers and goes to the base. List of "/c/New" likewise calls base_.List without looking at dirs_. This usually does no harm, because the base normally has nothing there. However, the overlay exists to run over the real drives, which another process can change during the run. A base file can also be removed and a directory made in its place, and then the base is asked to list something that it still regards as a file.

Both gaps come down to one question: does the overlay already decide what is at this path? I want a single answer to it, so I add HidesBase, which checks the path and then each parent against the three containers. For "/c/New/sub/x.txt" it finds no match for the file or for "/c/New/sub", then finds "/c/New" in dirs_ and returns true. Stat, List and ReadPrefix ask it before they turn to the base. It takes the containers as parameters and lives in an unnamed namespace, because a private member function would need a declaration in the class, and this can stay a local matter.

The walk has to end whatever ParentPath returns for a root. That function keeps "c:/" as the parent of "c:/x", and its result for the root itself is probably either the root or something shorter. I therefore stop as soon as a parent is not shorter than the path it came from, and also when the path becomes empty. Each step shortens the string, so the loop cannot run forever.

Remove needs some care with the helper. A written file hides the base at its own path, so asking HidesBase about that path would always say that the base is hidden, which is exactly the case I need to look through. I ask it about the parent instead, and then ask the base whether it has a file at the path. That query comes before anything is changed, so a base that throws leaves the overlay as it was. The insertion into removed_ also comes before the erasure from order_, because a caller may pass a reference to an element of Written(), and that string must not be used after order_ has been rearranged.

A simpler choice would be to insert every removed path into removed_ without asking the base. The lookups would give the right answers, but removed_ is meant to hold base files removed here, and it would fill up with files that existed only in the overlay. One extra Stat per removal is a small price for keeping that meaning. The error for something that is not a file stays "Cannot delete " followed by the path, now decided by Stat at the top of Remove. A directory, an absent path and a file already removed all still end there.

One visible difference is the error for reading a missing file beneath a directory made in the overlay. Today the base supplies it, and from now on it is "File not found: " with the path, the same text ReadPrefix already uses for a removed file. Reading a directory made here still reports that it is a directory, because that check comes first.

A test should write over a base file, remove it, and check Stat, List and ReadPrefix, and also that the base still holds its old bytes. It should then write the path again and remove it a second time, since a later Write brings a removed path back. Another should make a directory in the overlay, add an entry with the same name to the base behind it, and check that neither List nor Stat shows it. A file that exists only in the overlay should still vanish from Written() when it is removed.

@@ -1,6 +1,7 @@
 /*
  * Layers changes over a read-only base file system. Lookups check the overlay's own directories
- * and files first, then a set of removed base files, then the base. Writes and removals change
+ * and files first, and ask the base only about a path that nothing made, written or removed here
+ * hides, be it at the path itself or above it. Writes and removals change
  * only the overlay, while order_ and made_ record what a run wrote and made, in order.
  */
 #include "platform/overlay_file_system.h"
@@ -11,19 +12,41 @@
 
 namespace kelvad {
 
+namespace {
+
+// Whether the overlay alone decides what is at a path: the path itself, or one above it, was made,
+// written or removed here, so whatever the base has there must not show through.
+bool HidesBase(const std::set<std::string>& dirs, const std::map<std::string, std::string>& files,
+               const std::set<std::string>& removed, const std::string& path) {
+  for (std::string at = path; !at.empty();) {
+    if (dirs.count(at) || files.count(at) || removed.count(at)) return true;
+    const std::string parent = ParentPath(at);
+    // Every step has to shorten the path, so the walk ends at a root whatever its parent is.
+    if (parent.size() >= at.size()) break;
+    at = parent;
+  }
+  return false;
+}
+
+}  // namespace
+
 EntryKind OverlayFileSystem::Stat(const std::string& path) const {
   if (dirs_.count(path)) return EntryKind::kDirectory;
   if (files_.count(path)) return EntryKind::kFile;
   // A base file removed here reads as absent until a later Write of the same path brings it back.
-  if (removed_.count(path)) return EntryKind::kNone;
+  // Below a directory made here, whatever this layer does not hold is absent too.
+  if (HidesBase(dirs_, files_, removed_, path)) return EntryKind::kNone;
   return base_.Stat(path);
 }
 
 std::vector<std::string> OverlayFileSystem::List(const std::string& dir) const {
   std::set<std::string> names;
-  for (const std::string& name : base_.List(dir)) {
-    // The set merges base names with those made here, dropping duplicates and keeping them sorted.
-    if (!removed_.count(JoinPath(dir, name))) names.insert(name);
+  // All entries of a directory made here are in this layer, so the base is not asked for more.
+  if (!HidesBase(dirs_, files_, removed_, dir)) {
+    for (const std::string& name : base_.List(dir)) {
+      // The set merges base names with those made here, dropping duplicates and keeping them sorted.
+      if (!removed_.count(JoinPath(dir, name))) names.insert(name);
+    }
   }
   auto collect = [&](const std::string& path) {
     if (ParentPath(path) == dir) names.insert(path.substr(path.find_last_of('/') + 1));
@@ -47,7 +70,7 @@
   // substr clamps, so a max_bytes larger than the file gives all of it.
   if (auto it = files_.find(path); it != files_.end()) return it->second.substr(0, max_bytes);
   if (dirs_.count(path)) throw Error(path + " is a directory, not a file");
-  if (removed_.count(path)) throw Error("File not found: " + path);
+  if (HidesBase(dirs_, files_, removed_, path)) throw Error("File not found: " + path);
   return base_.ReadPrefix(path, max_bytes);
 }
 
@@ -62,12 +85,15 @@
 }
 
 void OverlayFileSystem::Remove(const std::string& path) {
+  if (Stat(path) != EntryKind::kFile) throw Error("Cannot delete " + path);
+  // A file written here may cover one in the base, which must not come back into view. The check
+  // starts at the parent, since the written file itself hides the base at this path.
+  const bool in_base =
+      !HidesBase(dirs_, files_, removed_, ParentPath(path)) && base_.Stat(path) == EntryKind::kFile;
+  // Done before order_ changes, as path may refer to one of its elements.
+  if (in_base) removed_.insert(path);
   if (files_.erase(path)) {
     order_.erase(std::remove(order_.begin(), order_.end(), path), order_.end());
-  } else if (base_.Stat(path) == EntryKind::kFile && !removed_.count(path)) {
-    removed_.insert(path);
-  } else {
-    throw Error("Cannot delete " + path);
   }
 }
 
